A quiet install gives up too easily when one of our own programs comes up during the download. It exits with `kExitProductRunning` at once, although the package is already on disk and the program may close a moment later. If that program closes right after the installation is refused, the run does not end at all. Please give such a program up to fifteen seconds to close, and install as soon as the way is free. If it stays open, the exit code remains `kExitProductRunning`. A refusal that reports its own failure should end with that failure's code. The checks at the start should still fail immediately.

`UnattendedInstall::BeginInstall` is where a quiet run goes from a finished download to the installation. Today it calls `InstallSteps::BeginInstall(this)` and, if that returns false, asks `FileManager` for the running product programs. Only when that list is not empty does it call `End(kExitProductRunning)`. The existing comment explains why: a product program that came up during the download causes a refusal for which no failure event is posted.

The first weakness is how final that answer is. By this point the package has been downloaded, which is probably the slowest part of the run. A program that is open for a few seconds, or is already shutting down, is enough to throw that work away, and a script has to start over.

The second weakness is more serious. The refusal and the list of running programs come from two separate looks at the machine. If the program closes between them, the refusal has happened but the list is empty, so the condition is false and `End` is not called. No failure event is on its way either, because this kind of refusal posts none. Nothing is left to end the process, and in quiet mode there is no window to show that it is stuck.

Two cases show the difference. Suppose a program stays open throughout. The present code sees a refusal and a non-empty list, and ends with `kExitProductRunning`, which is 3, immediately. With the wait, the list is looked at about every 500 ms, and the run ends with the same 3 at the first tick at or after 15000 ms. Now suppose the program causes the refusal and is gone before the second query. The present code does nothing more, while the new code tries again at the first tick, after about 500 ms, and the installation starts.

I could close only the second gap by calling `End` on every refusal, but that would be wrong. A refusal for another reason posts a failure that carries its own code, and `End` keeps the first outcome it is given. An immediate `End(kExitProductRunning)` would hide the real cause. Waiting on any refusal avoids having to tell the two kinds apart: a posted failure reaches `OnInstallFail` and ends the run, and a silent refusal is tried again.

This has one consequence worth stating. Today, a refusal that posts a failure while a product program also happens to be running ends with `kExitProductRunning`, because the list is not empty. Afterwards the posted failure decides the code. I think that is the more honest result, and it is probably rare, since a running program is most likely the reason for the refusal in the first place.

The wait needs a timer and a deadline, and the class declaration has to stay as it is. `m_addressWait` is free by then, because `OnAddressWait` stops it before `Proceed`. So `BeginInstall` can unbind `OnAddressWait`, bind a lambda that owns the deadline, and start the same timer again. `ConfigManager::ScheduleRetry` is an alternative, but its callback could outlive this object and would need a weak reference. The member timer already belongs to the object, so it is the simpler choice. Its name no longer tells the whole story, which is why a comment at the address wait should mention the second use.

The decision at each tick belongs in a small file-local class, `ProgramWait`. It holds the deadline and answers with one of three steps: keep waiting, try the installation, or give up. The order of its checks matters. If an attempt came first and the deadline second, an attempt on the last tick could post a failure and be overtaken by `End(kExitProductRunning)` in the same handler. With the deadline checked first, any attempt that posts a failure leaves at least until the next tick for the event to arrive.

The price of that order is small. A program that closes within the final tick still leads to exit code 3, even though an attempt might just have succeeded. There has to be a limit somewhere, and a last attempt beyond it would bring back the problem of the lost failure code.

`InstallSteps::BeginInstall` reports the installation as started, so I do not want to call it twice a second while a program is plainly open. The tick therefore asks for the process list first and only attempts the installation when that list is empty. A second attempt may still send another start report. Whether a refused attempt is reported at all has to be checked in `InstallSteps`, but at most it is an extra start event and not a wrong outcome.

`End` also has to stop the timer. When a posted failure ends the run while the wait is active, the timer is still going, and a later tick could start an installation after the exit has been requested. Stopping it right after `m_bEnded` is set covers this for every outcome, including giving up. For the paths that have already stopped the timer, or never started it, the extra `Stop` does no harm.

The periods should pass through `KvTimings::Ms`, as the address tick does, so that tests can compress them. The deadline itself uses `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor lengthen the wait. Fifteen seconds is a judgement: it is long enough for a program that is closing, and short enough that a script waiting for the exit code is not held up much.

The initial checks should not get the same patience. At that point nothing has been downloaded, so an immediate `kExitProductRunning` costs the administrator nothing and keeps the reported order of failures. Passive mode is also unaffected by this wait, because there the install page carries out the download and the installation itself. The comment above `CheckMachine` is a good place to record why the two moments are treated differently.

Tests should pin down four outcomes with compressed time. A program that stays open ends the run with 3, and only after the limit. A program that closes during the wait leads to a normal installation. A silent refusal followed by an empty process list no longer leaves the run hanging. A refusal with a posted failure ends with that failure's code, and no further attempt follows. It is also worth checking that a program already running at the start still ends the run without any wait.

@@ -3,9 +3,13 @@
  * runs the checks, makes the request through ConfigManager and polls on a timer for the package
  * address. Proceed then either opens the install page or starts the download with this object as
  * the event receiver, and in that second case the download and install events drive the remaining
- * steps. Outcomes handled here meet in End, which requests the exit once.
+ * steps. An installation refused after the download is tried again for a limited time, as a product
+ * program that is in the way may close soon. Outcomes handled here meet in End, which requests the
+ * exit once.
  */
 #include "ui/UnattendedInstall.h"
+
+#include <chrono>
 
 #include "base/KvCommon.h"
 #include "base/KvExitCode.h"
@@ -25,6 +29,40 @@
 namespace {
 // As often as the setting page looks for the address.
 constexpr int kAddressTickMs = 200;
+// How long a product program that came up during the download may take to close, and how often
+// we look whether it has.
+constexpr int kProgramWaitMs = 15000;
+constexpr int kProgramTickMs = 500;
+
+// The wait for product programs to close once the package is on disk. It only decides what a tick
+// has to do; the timer and the installation belong to the caller.
+class ProgramWait {
+public:
+    enum class Step { KeepWaiting, TryInstall, GiveUp };
+
+    // The time runs from here on.
+    ProgramWait()
+        : m_deadline(std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(KvTimings::Ms(kProgramWaitMs))) {}
+
+    // The deadline is looked at first, so no attempt is made on the tick that gives up: a failure
+    // posted by an attempt always has until the next tick to arrive and to decide the exit code.
+    Step Next() const {
+        if (std::chrono::steady_clock::now() >= m_deadline) {
+            return Step::GiveUp;
+        }
+        return FileManager::GetInstance()->GetRunningProcesses().empty() ? Step::TryInstall
+                                                                         : Step::KeepWaiting;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// The names of the product programs that run now, for the log.
+wxString RunningPrograms() {
+    return wxJoin(FileManager::GetInstance()->GetRunningProcesses(), ',');
+}
 }  // namespace
 
 UnattendedInstall::UnattendedInstall(bool passive) : m_bPassive(passive), m_addressWait(this) {
@@ -56,7 +94,8 @@
 }
 
 // The order decides which code is reported when several checks would fail: running programs first,
-// then write access, then disk space.
+// then write access, then disk space. A running program fails the check at once here: unlike in
+// BeginInstall, there is no downloaded package yet that waiting could save.
 int UnattendedInstall::CheckMachine() const {
     const wxArrayString running = FileManager::GetInstance()->GetRunningProcesses();
     if (!running.empty()) {
@@ -79,7 +118,7 @@
     ConfigManager* config = ConfigManager::GetInstance();
     // An address wins over the failure flag. With neither present the timer simply ticks again, as
     // this class sets no limit on the wait. The timer stops before Proceed so that a later tick
-    // cannot start a second download.
+    // cannot start a second download; BeginInstall may start it again for a wait of its own.
     if (!config->GetDownloadURL().empty()) {
         m_addressWait.Stop();
         Proceed();
@@ -101,11 +140,34 @@
 }
 
 void UnattendedInstall::BeginInstall() {
-    // A refusal that posts no failure: a product program came up during the download.
-    if (!InstallSteps::BeginInstall(this) &&
-        !FileManager::GetInstance()->GetRunningProcesses().empty()) {
-        End(kExitProductRunning);
-    }
+    if (InstallSteps::BeginInstall(this)) {
+        return;
+    }
+    // A refusal that posts a failure ends the run through OnInstallFail, and End stops the wait
+    // begun here. A refusal that posts none means that a product program came up during the
+    // download. It may have closed again already, so the wait does not depend on finding it.
+    KV_LOG_INFO("The installation was refused, product programs running: %s", RunningPrograms());
+    const ProgramWait wait;
+    // The address has come, so its timer is free for this wait.
+    Unbind(wxEVT_TIMER, &UnattendedInstall::OnAddressWait, this);
+    Bind(wxEVT_TIMER, [this, wait](wxTimerEvent&) {
+        switch (wait.Next()) {
+            case ProgramWait::Step::KeepWaiting:
+                break;
+            case ProgramWait::Step::TryInstall:
+                // Refused again, the next tick looks anew.
+                if (InstallSteps::BeginInstall(this)) {
+                    m_addressWait.Stop();
+                }
+                break;
+            case ProgramWait::Step::GiveUp:
+                KV_LOG_ERROR("Cannot install: gave up waiting, product programs running: %s",
+                             RunningPrograms());
+                End(kExitProductRunning);
+                break;
+        }
+    });
+    m_addressWait.Start(KvTimings::Ms(kProgramTickMs));
 }
 
 void UnattendedInstall::End(int exitCode) {
@@ -115,6 +177,9 @@
         return;
     }
     m_bEnded = true;
+    // The outcome may come while BeginInstall's wait still ticks; no tick may start an
+    // installation once the exit is requested.
+    m_addressWait.Stop();
     KV_LOG_INFO("Unattended install ends with exit code %d", exitCode);
     PageDialogs::RequestAppExit(exitCode);
 }
